The options list of a choice button always opens directly below the button at its full height, without a vertical scroll bar, and takes no account of the screen. When the button sits low on the screen or has many options, the lower check boxes fall outside and cannot be seen or clicked. A wide list near the right edge is cut off in the same way.

The list should stay inside the usable area of the button's screen. It should open above the button when that side suits better, scroll by whole rows when neither side holds them all, and move left when needed. Where everything already fits below, nothing should look different.

`Fill` computes one rectangle for the drop-down and uses it unconditionally. Its top left corner is the button's bottom left corner mapped to global coordinates, and its height is the bottom of the last row plus the frame. No screen is consulted anywhere in that calculation, so the result is right only when the space below the button happens to be large enough.

The scroll bar settings turn this from an ugly case into a blocking one. `Create` sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and `Fill` makes the list as high as all its rows. The list widget therefore believes that every row is visible and has nothing to scroll. A row beyond the screen's lower edge cannot be brought into view with the wheel, and moving the current item onto it with the arrow keys does not bring it into view either.

Take a work area of 1920 by 1040 pixels starting at 0, 0, and a button whose top is at y 980 and whose bottom is at y 1004. With eight rows of 18 pixels and a frame of 4, the drop-down is 148 pixels high. Today it runs from 1004 to 1152, so just 36 pixels of it lie inside the work area, which is enough for one complete row. With the new placement the room below is 36 and the room above is 980, so the drop-down opens above the button, from 832 to 980, with all eight rows showing.

The second case is a list that fits on neither side. Assume a work area 600 pixels high, a button from y 280 to y 304, and twenty rows of 18 pixels, which need 364 pixels with the frame. Today the drop-down ends at 668, which is 68 pixels too low. The room below is 296 and the room above is 280, so it should stay below. After the frame is taken off, 292 pixels remain for rows, which hold sixteen of them. The drop-down becomes 292 pixels high, ends at 596, and the other four rows are reached by scrolling.

The rule for the side is that below wins whenever the full height fits there, and also when below has at least as much room as above. Above is taken only when the list does not fit below and there is more room on top. This keeps the familiar position wherever it works. Always choosing the larger side would be simpler, but it would move lists that open correctly today, for instance for any button in the lower half of the screen.

I considered sliding the drop-down up until it fits, but then it would cover the button that opened it. It would also do nothing for a list higher than the screen, so scrolling would still be needed. Choosing a side first and limiting the height second handles both problems, and the button stays uncovered as long as the chosen side holds at least one row.

When the height has to be limited, I want it rounded down to whole rows. A half-visible check box at the lower edge is hard to click and looks like a drawing fault. The list uses uniform item sizes, so dividing the available height by the height of the first row is enough. The result is kept between one row and the total count, so even a very low screen produces a usable list instead of an empty frame.

The vertical scroll bar has to be decided on every call to `Fill`, because the same window is filled again for each opening and the button may have moved in between. I switch it off before measuring and turn it on only when some rows are left out. In that case its width is added to the width that the captions need. Without that, the bar would eat into the space `Fill` reserves so that the widest caption is not cut short. A button that is already wider than captions and bar together keeps its own width.

Allowing the list to scroll brings a new trap into the measuring code. `visualItemRect` returns viewport coordinates, so after a list has been scrolled, the bottom of the last row is no longer the height of all rows. I therefore measure from the top of the first row to the bottom of the last one, which is correct at any scroll position. I also scroll to the top after the layout, so that each opening starts with the first option.

Horizontally, the drop-down keeps its left edge in line with the button unless its left or right edge would leave the work area. With a button at x 1800 on the 1920 pixel wide area and a drop-down 200 pixels wide, today's right edge is at 2000. The new left edge is 1720, so the drop-down ends exactly at 1920. A drop-down wider than the whole work area is limited to that width. Its longest caption is still cut at the edge, as it is today, but the frame and any scroll bar stay within reach.

The screen is the one that contains the centre of the button, because a dialog can straddle two monitors and the button's own position is what matters. If the centre lies outside every screen, the screen Qt associates with the button is used. I use `availableGeometry` rather than the full geometry, so that a taskbar does not cover the last rows. When the button itself lies partly outside that area, its edges are clamped to the area before the room is computed. Otherwise a button hidden behind a taskbar would pull the drop-down out of the area with it.

The placement arithmetic goes into a small class in the anonymous namespace, and the row measurements go into `CChoiceList`, next to `TextLeft` and `TextMargin`. `CChoiceWindow` needs no new members, and its public functions keep their signatures. Callers such as the contact sheet dialog and the web wizard pages only add and remove choices, switch auto-enable off and read the choices' values, so they need no adjustment. The declaration of `Fill` describes the placement as below the owner, and that comment deserves an update of its own later.

Where the full list fits below and to the right, the geometry has to match today's exactly. In that case all rows are shown, the policy stays off, the top is the button's bottom edge, and the width is still the larger of the button's width and the caption width with frame and margins. Existing expectations about the position below the button should therefore hold, provided that their dialog leaves enough room on the test screen, which is probably the case.

New tests should move the dialog relative to `availableGeometry` rather than use fixed coordinates. One should put the button near the bottom and expect the drop-down's lower edge to meet the button's top. Another should add far more options than the screen can hold, and check that the drop-down stays inside the area, that the list's height is a multiple of the row height, and that the last item can be scrolled into view. A third should scroll down, close and reopen, and expect the same geometry and the first row on top. Reducing the choices to a few afterwards should make the scroll bar disappear again.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/ResourceUi.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // The list of the drop-down: a list widget that tells where an item's text begins, to the
-// right of its check box.
+// right of its check box, and how much room its rows and its scroll bar take.
 class CChoiceList : public QListWidget
 {
 public:
@@ -35,6 +38,88 @@
     {
         return style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     }
+
+    // The height of all rows together, whichever row the list is scrolled to.
+    int RowsHeight() const
+    {
+        if (count() == 0) return 0;
+        const QRect first = visualItemRect(item(0));
+        const QRect last = visualItemRect(item(count() - 1));
+        return last.y() + last.height() - first.y();
+    }
+
+    // The height of the rows that fit into the given height without cutting one: at least one
+    // row, at most all of them.
+    int WholeRowsHeight(int height) const
+    {
+        if (count() == 0) return 0;
+        // The rows are all equally high.
+        const int row = std::max(visualItemRect(item(0)).height(), 1);
+        return std::clamp(height / row, 1, count()) * row;
+    }
+
+    // The width the vertical scroll bar takes from the rows when it shows.
+    int ScrollBarWidth() const
+    {
+        return verticalScrollBar()->sizeHint().width();
+    }
+};
+
+// The part of the button's screen that windows may cover, without taskbars and the like.
+QRect WorkArea(const QWidget* button)
+{
+    const QPoint centre = button->mapToGlobal(button->rect().center());
+    const QScreen* screen = QApplication::screenAt(centre);
+    // A button moved off every screen still belongs to one.
+    if (!screen) screen = button->screen();
+    return screen->availableGeometry();
+}
+
+// The room for a drop-down above and below its button, inside the work area of the button's
+// screen. All positions are global.
+class CDropDownRoom
+{
+public:
+    explicit CDropDownRoom(const QWidget* button) : m_area(WorkArea(button))
+    {
+        const QPoint corner = button->mapToGlobal(QPoint(0, 0));
+        const int areaTop = m_area.y();
+        const int areaEnd = m_area.y() + m_area.height();
+        m_left = corner.x();
+        // A button reaching out of the work area must not take the drop-down with it.
+        m_top = std::clamp(corner.y(), areaTop, areaEnd);
+        m_bottom = std::clamp(corner.y() + button->height(), areaTop, areaEnd);
+    }
+
+    // The greatest height a drop-down can have on that side of the button.
+    int Height(bool below) const
+    {
+        return below ? m_area.y() + m_area.height() - m_bottom : m_top - m_area.y();
+    }
+
+    // Whether a drop-down of that height goes below the button, the usual side. It goes above
+    // only when it does not fit below and finds more room there.
+    bool OpensBelow(int height) const
+    {
+        return height <= Height(true) || Height(true) >= Height(false);
+    }
+
+    // The drop-down's rectangle: next to the button, its left edge in line with the button's
+    // unless the right edge would leave the work area then.
+    QRect Place(const QSize& size, bool below) const
+    {
+        const int width = std::min(size.width(), m_area.width());
+        const int left = std::clamp(m_left, m_area.x(), m_area.x() + m_area.width() - width);
+        const int top = below ? m_bottom : m_top - size.height();
+        return QRect(left, top, width, size.height());
+    }
+
+private:
+    QRect m_area;
+    int m_left = 0;
+    // The button's upper and lower edge, as far as they lie in the work area.
+    int m_top = 0;
+    int m_bottom = 0;
 };
 
 void CheckIndex(int index, int count)
@@ -143,7 +228,7 @@
     SetControlId(m_list, kListId);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The vertical scroll bar is up to Fill: it shows when the screen is too low for all rows.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
     m_list->installEventFilter(this);
@@ -169,25 +254,35 @@
         widest = std::max(widest, metrics.horizontalAdvance(item->text()));
     }
 
+    // Measured without the vertical scroll bar, which an earlier opening may have needed.
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list lays its items out at once so that their rectangles can be measured.
     list->resize(std::max(list->width(), 1), std::max(list->height(), 1));
     list->doItemsLayout();
-    int bottom = 0;
-    int textLeft = 0;
-    if (list->count() > 0) {
-        const QRect last = list->visualItemRect(list->item(list->count() - 1));
-        bottom = last.y() + last.height();
-        textLeft = list->TextLeft(list->item(0));
-    }
+    // Each opening begins at the first row, wherever the list was scrolled to before.
+    list->scrollToTop();
+    const int allRows = list->RowsHeight();
+    const int textLeft = list->count() > 0 ? list->TextLeft(list->item(0)) : 0;
     // The frame on both sides, taken evenly.
     const int frame = (width() - contentsRect().width()) / 2 * 2;
     // The text's right blank too, so that the widest text is not cut short.
     const int textWidth = widest + list->TextMargin();
 
+    // The side of the button is chosen for the full height. Rows that find no room there are
+    // reached by scrolling.
     const QWidget* owner = m_owner;
-    setGeometry(
-        QRect(owner->mapToGlobal(QPoint(0, owner->height())),
-              QSize(std::max(owner->width(), textWidth + frame + textLeft), bottom + frame)));
+    const CDropDownRoom room(owner);
+    const bool below = room.OpensBelow(allRows + frame);
+    const int shownRows = std::min(allRows, list->WholeRowsHeight(room.Height(below) - frame));
+
+    int neededWidth = textWidth + frame + textLeft;
+    if (shownRows < allRows) {
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The bar must not take its width from the texts.
+        neededWidth += list->ScrollBarWidth();
+    }
+    const QSize size(std::max(owner->width(), neededWidth), shownRows + frame);
+    setGeometry(room.Place(size, below));
     list->setGeometry(contentsRect());
 }
 
